When an odd setlist line reads differently than expected, the failure trace prints the line raw, so control characters and lone surrogates are hard to recognise. The test also adds no account of the fields. Failures should show both commands' fields and make unusual characters recognisable.

The loop over the odd lines traces each case with c.line.toStdString() and then compares the whole SetlistCommand in a single EXPECT_EQ. The trace puts the characters of the line into the output unchanged. A CR or LF therefore acts on the terminal or log instead of being readable, and a lone surrogate has no valid UTF-8 form, so toStdString cannot carry it. The comparison relies on a defaulted operator== over kind and six texts, so by itself it only says whether they are equal. How much gtest prints for the two values depends on whether a printer for SetlistCommand exists in the test support. I still have to check that, but the test should not depend on it.

I add two small helpers to the anonymous namespace. visibleText keeps printable ASCII and writes every other UTF-16 unit as its hexadecimal value. commandText joins the kind and the six fields with "|" and passes the result through visibleText. I prefer this to a PrintTo overload for SetlistCommand, because such an overload could clash with one in a shared header. Splitting the check into one EXPECT_EQ per field is another option, but a field added to SetlistCommand later would then go unchecked, whereas the whole comparison covers it.

Take the line play(123456,a), a CR, then play(654321,b). Today its trace contains the bare CR, which may move the cursor back and overwrite the start of the line. With the helpers the trace reads play(123456,a)<U+000d>play(654321,b), and an LF in the same position reads <U+000a>. For play (123456), the trace stays the same, since every character is printable ASCII. If that case fails, the message also gives the expected command as 0||||||, which is kind None with six empty fields, beside the command that was read.

Non-ASCII letters also appear as code values, so Ä becomes <U+00c4>. That is less pleasant to read, but it separates full-width digits from ordinary ones. The kind appears as its enum number, which is enough beside the fields. The equality check itself keeps its strictness, so the set of passing inputs does not change, and the helpers need no test of their own because they only feed failure messages.

@@ -33,6 +33,29 @@
     const char* minute;
     const char* text;
 };
+
+// A text for a failure message: each UTF-16 unit outside printable ASCII as its hexadecimal value,
+// so that a CR, an LF, a lone surrogate and a full-width digit can be told apart.
+std::string visibleText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// kind (as its number), number, seconds, colour, hour, minute, text
+std::string commandText(const SetlistCommand& c)
+{
+    return visibleText(QStringList{QString::number(int(c.kind)), c.number, c.seconds, c.colour,
+                                   c.hour, c.minute, c.text}
+                           .join('|'));
+}
 
 }  // namespace
 
@@ -128,10 +151,12 @@
         {"play (123456)", {K::None, "", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(visibleText(c.line));
         // The parser checks form and not value: 24:99 and seconds of twenty digits pass as text,
         // while full-width digits or a blank before the bracket do not match.
-        EXPECT_EQ(parseSetlistLine(c.line), c.command);
+        const SetlistCommand cmd = parseSetlistLine(c.line);
+        EXPECT_EQ(cmd, c.command) << "read:     " << commandText(cmd)
+                                  << "\nexpected: " << commandText(c.command);
     }
 }
 
